The seed program gives the fuzzer a valid file of every code, but the refused files beside them are a few hand-picked cases, each for one code. For most codes the fuzzer therefore has to find ordinary structural damage by itself. For every code, and with each program's options, please also write seeds of the same file broken off before its last value, with the first value of its first data row missing, and with a blank line at its end. The readers refuse all three. Existing seeds must keep their names and contents.

For each index below `kCodeCount`, the main loop reads the file of that code from the store's state folder. It writes the file twice, once with `kSeedShape` and once with `kSimulatorSeedShape`. Both seeds hold the same valid bytes after the two prefix bytes. The refused files come later, through the `seed` and `spoilt` lambdas, and each call names one code and one particular fault. A fault that applies to all codes therefore has no natural place there, and the loop never produces one.

Structural damage is worth seeding because the readers treat a file as a stream of fields. The store's contract says that reading is all or nothing, that a missing value pushes every later value into the wrong column, and that blank lines at the end are an error. Each layout has to honour these rules. A fuzzer can reach such inputs by mutation, but starting next to them for every layout should be cheaper than rediscovering them twelve times.

I choose three kinds of damage that the contract refuses whatever the layout: the last value cut off, the first value of the first data row left out, and a blank line appended. I considered adding a surplus value to a row and dropping a whole row, but I cannot call either of them refused for every code. Where a reader takes its count from the file, one row fewer may simply be a smaller valid file. A surplus value at the end of a file with a single row may depend on how that reader finishes. The new names start with `refused_`, so I only want cases where that word holds.

The damage works on the finished bytes, not on the store's tables as `spoilt` does. A writer produces complete rows, so changing a table can give a bad value but not a missing one. Working on bytes also means that one rule serves all twelve codes. `WithoutLastValue` keeps everything before the last comma. `WithoutFirstValue` finds the start of the first data row after the header's line feed and leaves out the text up to and including the next comma. The blank line is just an extra CR LF.

Take a simplified file for code 12 with a header line followed by the rows `1,2` and `3,4`. At present the loop writes only `code12` and `code12_simulator`. Both start with index byte 10, then 0x86 or 0xC6, and then the whole file. Those two stay as they are. The new `refused_cut_code12` ends in `3` with no line end. `refused_shifted_code12` has `2` alone on its first data row, followed by `3,4`. `refused_blank_line_code12` has both rows and then an empty line. The simulator variants carry the same bytes with 0xC6 as the shape byte.

The loop now writes four seeds per shape, so repeating the stream code in it would be clumsy. The same prefix and write sequence already stands in the `seed` lambda, and the same file read stands in `spoilt`. I move both into `WriteSeed` and `FileBytes` and use them in all these places. The open mode, the order of the two prefix bytes and the bytes after them do not change, so the existing seeds come out identical.

The byte functions rely on the files having a header row, at least one record and more than one column. The small data set has records for every code, and as far as I know every layout has several columns. If a search did find nothing, `npos + 1` wraps to 0 and `substr` with `npos` takes the whole text, so neither function throws. The seed would merely be less useful.

The set grows by 72 files, three for each of the 12 codes and 2 shapes. A check should compare the old seeds byte for byte, and then feed each new one to the reader for its code and confirm that it throws `DataFileError`. The opening comment describes what the folder receives, so it has to mention the damaged files as well.

@@ -1,7 +1,11 @@
 // Writes the fuzz seeds into the folder given as the only argument: a valid
 // file of every code, prefixed with the code's index and the shape byte, once
-// with each program's options. The files are those of the tests' small data
-// set, whose counts and mesh the seed shape byte describes.
+// with each program's options, and beside it the same file damaged in three
+// ways the readers refuse whatever the code: broken off before its last value,
+// without the first value of its first data row, and with a blank line at its
+// end. The files are those of the tests' small data set, whose counts and mesh
+// the seed shape byte describes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a code's file in the state folder of the store.
+std::string FileBytes(const store::DataStore& s, int code) {
+  std::ifstream in(store::DataFilePath(s.StateFolder, common::ToDataFileCode(code)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one seed: the code's index, the shape byte, then the file.
+void WriteSeed(const fs::path& path, int index, std::uint8_t shape, const std::string& bytes) {
+  std::ofstream seed(path, std::ios::binary | std::ios::trunc);
+  seed.put(static_cast<char>(index));
+  seed.put(static_cast<char>(shape));
+  seed << bytes;
+}
+
+// The file broken off before its last value and the comma in front of it.
+std::string WithoutLastValue(const std::string& bytes) { return bytes.substr(0, bytes.rfind(',')); }
+
+// The file without the first value of its first data row, so that every value
+// after it is read into the column of the one before.
+std::string WithoutFirstValue(const std::string& bytes) {
+  const std::size_t row = bytes.find('\n') + 1;
+  const std::size_t next = bytes.find(',', row) + 1;
+  return bytes.substr(0, row) + bytes.substr(next);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
@@ -28,14 +61,13 @@
   store_fixture::WriteAll(s);
   for (int index = 0; index < store_fuzz::kCodeCount; ++index) {
     const int code = store_fuzz::kCodes[index];
-    std::ifstream in(store::DataFilePath(s.StateFolder, common::ToDataFileCode(code)), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(s, code);
     for (const std::uint8_t shape : {store_fuzz::kSeedShape, store_fuzz::kSimulatorSeedShape}) {
       const std::string name = "code" + std::to_string(code) + (shape == store_fuzz::kSeedShape ? "" : "_simulator");
-      std::ofstream seed(out / name, std::ios::binary | std::ios::trunc);
-      seed.put(static_cast<char>(index));
-      seed.put(static_cast<char>(shape));
-      seed << bytes;
+      WriteSeed(out / name, index, shape, bytes);
+      WriteSeed(out / ("refused_cut_" + name), index, shape, WithoutLastValue(bytes));
+      WriteSeed(out / ("refused_shifted_" + name), index, shape, WithoutFirstValue(bytes));
+      WriteSeed(out / ("refused_blank_line_" + name), index, shape, bytes + "\r\n");
     }
   }
   // Files of values no program writes, which the readers refuse: a status
@@ -45,17 +77,13 @@
   auto seed = [&](const std::string& name, int code, std::uint8_t shape, const std::string& bytes) {
     int index = 0;
     while (store_fuzz::kCodes[index] != code) ++index;
-    std::ofstream seed(out / name, std::ios::binary | std::ios::trunc);
-    seed.put(static_cast<char>(index));
-    seed.put(static_cast<char>(shape));
-    seed << bytes;
+    WriteSeed(out / name, index, shape, bytes);
   };
   auto spoilt = [&](int code, const std::function<void(store::DataStore&)>& spoil) {
     store::DataStore t = store_fixture::SmallDataSet(work);
     spoil(t);
     store::WriteDataFile(t, common::ToDataFileCode(code));
-    std::ifstream in(store::DataFilePath(t.StateFolder, common::ToDataFileCode(code)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(t, code);
   };
   const std::string status = spoilt(0, [](store::DataStore&) {});
   seed("refused_scale", 0, store_fuzz::kSeedShape, status.substr(0, status.rfind(',') + 1) + "0\r\n");
